Several tests of the saver on a sway desktop run independent scenarios one after another in a single body: SIGINT then SIGHUP, the different ways an output goes away, and the background layer after the whole input check. A fatal assertion in one scenario hides those after it, and no scenario can be run alone. Make each of these scenarios a test that can be selected by name and starts on a fresh sway, even though some test names change. Also cover a case missing today: both of two outputs unplugged, then back. Keep the existing checks.

The problem is in how the scenarios are grouped. The signal test loops over SIGINT and SIGHUP, the test of the only output loops over the two `Going` values, and the test of two outputs loops over a table of three cases. Each loop body contains fatal assertions, and in googletest a failed `ASSERT_` returns from the whole test body, not just from the current iteration.

A concrete example is the signal test. If no picture appears in the SIGINT iteration, `ASSERT_TRUE(WaitForPicture(...))` returns and SIGHUP is never sent. The log then shows one failed test and says nothing about SIGHUP. With a test per signal, the SIGINT test fails in the same way, while the SIGHUP test still starts its own saver and reports its own result.

The background layer has a similar problem in a less obvious form. Its check comes at the end of the test about windows and input, after a fatal assertion on the first picture and after a complete SIGTERM shutdown. It uses nothing from that earlier part: it stops the window, starts a new saver with `--layer background`, and checks that no dominoes show for 3.0 seconds. It deserves its own test, and the comment above the first test must then stop promising the background layer.

The table for two outputs also has a gap. It lists `GlobalRemoved` on the second output, `SurfaceClosed` on the second output and `SurfaceClosed` on every output. The fourth combination, `GlobalRemoved` on every output, is absent. That is what a user sees when a dock with both monitors is unplugged, so it is a realistic state and not a combination added for symmetry.

I expect the saver to pass that fourth case, because its parts are already required separately. The test of the only output removes the sole global and requires the saver to keep running with nothing to draw on, then to draw again. The test of two outputs removes one global of two and requires a recovery. Removing both globals goes through the same two steps, so I add no expectation of a new kind.

For the signals and the ways of going I choose value-parameterized tests. The googletest version in use should support `INSTANTIATE_TEST_SUITE_P`, since it arrived in the same release as `GTEST_SKIP`, which the fixture already uses. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones. That would let later iterations run after a failed start, but they would share a sway and a proxy with the failed one, and a single scenario still could not be selected.

The parameter for outputs is just `Going`. I could make it a pair of `Going` and a flag for every output, but then the test of the only output would need a second fixture with a different parameter type. With `Going` alone, one fixture, `LayerShellSaverGoing`, serves three tests: the only output, the second of two, and both of two. Two values times three tests gives six cases, where the present loops run five.

The tests of the second output and of both outputs share nearly all their steps, so those steps go into a fixture method, `ExpectTwoOutputsGoAndComeBack`, which takes `every`. Each test body is then a single call with `false` or `true`. The fatal assertions inside the method return from the method, and because nothing follows the call in either test, that has the same effect as returning from the test.

Take `Going::GlobalRemoved` with `every` true. The present table has no such entry, so nothing runs. In the new test, `state` is "global removed on every output", and `going` holds both registry names from `ProxiedOutputs(proxy)`. Each is removed, HEADLESS-2 and then HEADLESS-1 must show the wallpaper again, both globals are restored, and every active output must show a moving picture before the clean SIGTERM exit.

Take `Going::SurfaceClosed` with `every` false as the counterpart. The present table runs this as its second entry, on a proxy that has already removed and restored the second output in the first entry. In the new arrangement, `going` still contains only `outputs[1]`, and the same checks follow, but the proxy has no history. A failure therefore points at this case alone and not at something left over from the previous one.

The generated names matter because they are what a person types into a filter. A googletest parameter name may contain only letters, digits and underscores, so the text from `Describe`, which has a space in it, cannot be used. Small naming functions return `Sigint` or `Sighup`, and `GlobalRemoved` or `SurfaceClosed`. I write them as ordinary functions because a lambda with commas in its body is awkward inside a macro argument.

The names of existing tests do change, and that is the one effect outside this code. `SigintAndSighupEndItWithStatus0` becomes `EndItWithStatus0` with a signal suffix, and the tests of outgoing outputs move to the new suite with the prefix `Each/`. If a script filters on the old full names, it needs adjusting. I think that is unlikely, but it still has to be checked.

The cost is time. Each scenario now starts its own sway and waits for the wallpaper, whereas the loops paid for that once per test. If the tests run side by side, most of this is probably absorbed. If one time limit covers them all, that limit should be checked. I accept the extra startup because isolation is the point here. The explicit `Stop(saver)` and `Stop(window)` calls between scenarios become unnecessary, since the fixture's teardown stops both.

What the tests must pin down is otherwise unchanged. The exit status, the empty standard error after SIGTERM, the wallpaper returning on an output that went, and the picture returning afterwards are all checked with the same bounds and messages. The signal test keeps its status check for each signal, and I do not add a check on its standard error, because nothing here establishes what the saver prints on those two signals.

@@ -210,7 +210,7 @@
 
 // One output: the dominoes above sway's wallpaper (on the bottom layer, which
 // swaybg cannot cover), beneath a floating window, untouched by a click and
-// a key; the background layer, where sway puts the older swaybg on top.
+// a key.
 TEST_F(LayerShellSaver, DrawsAboveTheWallpaperBeneathWindowsAndIgnoresInput)
 {
     Start({"--root"}, {"DISPLAY"});
@@ -253,27 +253,36 @@
     EXPECT_EQ(Exit(StuckSeconds), 0) << "SIGTERM: no clean exit; it said: " << Said();
     PrintSeconds("ended after SIGTERM", SecondsSince(stopping));
     EXPECT_EQ(Said(), "");
-    Stop(saver);
-
-    // On the background layer swaybg, older, lies above it: the wallpaper
-    // stays, as the manual page says.
-    Stop(window);
+}
+
+// On the background layer swaybg, older, lies above it: the wallpaper
+// stays, as the manual page says.
+TEST_F(LayerShellSaver, StaysUnderTheWallpaperOnTheBackgroundLayer)
+{
     Start({"--root", "--layer", "background"});
+    Screenshot shot;
     EXPECT_FALSE(WaitForPicture("HEADLESS-1", shot, {}, 3.0)) << "the background layer showed above swaybg";
     EXPECT_FALSE(Exit(0.0)) << "it ended; it said: " << Said();
 }
 
-TEST_F(LayerShellSaver, SigintAndSighupEndItWithStatus0)
-{
-    for (const int signal : {SIGINT, SIGHUP}) {
-        Start({"--root"});
-        Screenshot shot;
-        ASSERT_TRUE(WaitForPicture("HEADLESS-1", shot)) << "no picture; the saver said: " << Said();
-        Signal(saver, signal);
-        EXPECT_EQ(Exit(StuckSeconds), 0) << "signal " << signal << ": no clean exit; it said: " << Said();
-        Stop(saver);
-    }
-}
+// The signals that end it besides SIGTERM, each in a test of its own.
+class LayerShellSaverSignals : public LayerShellSaver, public ::testing::WithParamInterface<int> {};
+
+std::string NameOfSignal(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+TEST_P(LayerShellSaverSignals, EndItWithStatus0)
+{
+    Start({"--root"});
+    Screenshot shot;
+    ASSERT_TRUE(WaitForPicture("HEADLESS-1", shot)) << "no picture; the saver said: " << Said();
+    Signal(saver, GetParam());
+    EXPECT_EQ(Exit(StuckSeconds), 0) << "signal " << GetParam() << ": no clean exit; it said: " << Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LayerShellSaverSignals, ::testing::Values(SIGINT, SIGHUP), NameOfSignal);
 
 // Two outputs of different sizes, then a third made while it runs, then
 // that one disabled: the dominoes on every output sway shows, each state.
@@ -361,42 +370,25 @@
     }
 };
 
-// Its only output gone, the saver waits with nothing to draw on, and draws
-// again once the output is back.
-TEST_F(LayerShellSaverOutputs, TheOnlyOutputGoesAndComesBack)
-{
-    for (const Going going : {Going::GlobalRemoved, Going::SurfaceClosed}) {
-        const std::string state = Describe(going);
-        ASSERT_NO_FATAL_FAILURE(StartOnEveryOutput(1));
-        const std::uint32_t only = ProxiedOutputs(proxy).front();
-        TakeAway(only, going);
-        ASSERT_NO_FATAL_FAILURE(ExpectGoneFrom("HEADLESS-1", state));
-        BringBack(only, going);
-        ExpectPictureOnEveryActiveOutput(state + ", back");
-        ExpectCleanEnd(state);
-    }
-}
-
-// Two outputs: the second goes, or every output's surface is closed; the
-// rest keep moving, and every output is covered again once they are back.
-TEST_F(LayerShellSaverOutputs, OutputsOfTwoGoAndComeBack)
-{
-    ASSERT_FALSE(SwayMessage(sway, {"create_output"}).empty());
-    ASSERT_FALSE(SwayMessage(sway, {"output", "HEADLESS-2", "mode", "800x600", "position", "1280", "0"}).empty());
-    const struct {
-        Going going;
-        bool every;   // every output, or the second only
-    } cases[] = {{Going::GlobalRemoved, false}, {Going::SurfaceClosed, false}, {Going::SurfaceClosed, true}};
-    for (const auto& c : cases) {
-        const std::string state = std::string(Describe(c.going)) + (c.every ? " on every output" : " on the second");
+// Each way an output goes, in a test of its own, with its own sway and proxy.
+class LayerShellSaverGoing : public LayerShellSaverOutputs, public ::testing::WithParamInterface<Going> {
+protected:
+    // Two outputs: the second goes, or both do (`every`); the rest keep
+    // moving, and every output is covered again once they are back.
+    void ExpectTwoOutputsGoAndComeBack(bool every)
+    {
+        ASSERT_FALSE(SwayMessage(sway, {"create_output"}).empty());
+        ASSERT_FALSE(
+            SwayMessage(sway, {"output", "HEADLESS-2", "mode", "800x600", "position", "1280", "0"}).empty());
+        const std::string state = std::string(Describe(GetParam())) + (every ? " on every output" : " on the second");
         ASSERT_NO_FATAL_FAILURE(StartOnEveryOutput(2));
         const std::vector<std::uint32_t> outputs = ProxiedOutputs(proxy);
-        const std::vector<std::uint32_t> going = c.every ? outputs : std::vector<std::uint32_t>{outputs[1]};
+        const std::vector<std::uint32_t> going = every ? outputs : std::vector<std::uint32_t>{outputs[1]};
         for (const std::uint32_t output : going) {
-            TakeAway(output, c.going);
+            TakeAway(output, GetParam());
         }
         ASSERT_NO_FATAL_FAILURE(ExpectGoneFrom("HEADLESS-2", state));
-        if (c.every) {
+        if (every) {
             EXPECT_TRUE(WaitForWallpaper("HEADLESS-1")) << state << ": the saver's surface stayed on HEADLESS-1";
         } else {
             Screenshot shot;
@@ -404,12 +396,46 @@
             EXPECT_TRUE(Moves("HEADLESS-1", shot)) << state << ": the picture on HEADLESS-1 stands still";
         }
         for (const std::uint32_t output : going) {
-            BringBack(output, c.going);
+            BringBack(output, GetParam());
         }
         ExpectPictureOnEveryActiveOutput(state + ", back");
         ExpectCleanEnd(state);
     }
-}
+};
+
+// Describe's words as a test's name can hold them: without spaces.
+std::string NameOfGoing(const ::testing::TestParamInfo<Going>& info)
+{
+    return info.param == Going::GlobalRemoved ? "GlobalRemoved" : "SurfaceClosed";
+}
+
+// Its only output gone, the saver waits with nothing to draw on, and draws
+// again once the output is back.
+TEST_P(LayerShellSaverGoing, TheOnlyOutputGoesAndComesBack)
+{
+    const std::string state = Describe(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnEveryOutput(1));
+    const std::uint32_t only = ProxiedOutputs(proxy).front();
+    TakeAway(only, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneFrom("HEADLESS-1", state));
+    BringBack(only, GetParam());
+    ExpectPictureOnEveryActiveOutput(state + ", back");
+    ExpectCleanEnd(state);
+}
+
+TEST_P(LayerShellSaverGoing, TheSecondOfTwoGoesAndComesBack)
+{
+    ExpectTwoOutputsGoAndComeBack(false);
+}
+
+// Both at once, as when a dock with two monitors is unplugged.
+TEST_P(LayerShellSaverGoing, BothOfTwoGoAndComeBack)
+{
+    ExpectTwoOutputsGoAndComeBack(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LayerShellSaverGoing,
+                         ::testing::Values(Going::GlobalRemoved, Going::SurfaceClosed), NameOfGoing);
 
 // Small compositors (a lock screen's) send xdg-output's name and description
 // whatever version the saver bound: no event may find it without a handler.
